The help window shows the technician's manual, but it gives the reader no way to look for a word in it. Besides following links, there is only Contents, Back and scrolling, which is slow when someone needs one setting or one message on a long page. Please let the reader search the page being shown, forwards and backwards, from the mouse or the keyboard, with Ctrl+F going to the search text. The search should carry on round the ends of the page, ignore letter case, and say so when the text is not there, without moving the reader's place.

The constructor builds a row with Contents, Back and Close, and puts the browser below it. Those three buttons are the whole set of controls, so a reader who wants one word has to go to the contents, guess the right section and scroll. Nothing in the constructor reacts to Ctrl+F. For a manual that is consulted in the middle of a job, that is the most obvious gap in this window.

The browser already has most of what is needed. `QTextBrowser` inherits a `find` that searches from the text cursor, selects the match and scrolls to it. However, it stops at the end of the page. To go round with it, I would have to move the cursor to the other end, search again, and put the cursor back on failure. Every `setTextCursor` call can scroll the view, so a failed search could move the reader's place. I therefore search with `QTextDocument::find`, which takes a starting cursor and returns a new one without touching the widget. The browser's cursor is set once, and only when there is a match.

That logic goes into a free function, `findInPage`, in the anonymous namespace beside `ManualBrowser`. It could be a member of `ManualBrowser`, but `browser_` is held as a plain `QTextBrowser` pointer, so each use would need a cast like the one in `loadError`. The function needs only public `QTextBrowser` calls, so it takes that type and the subclass keeps its single concern, which is how resources are read.

Take a page whose text is "Port settings. The port is COM1." and a reader looking for "port". Today there is nowhere to type it. With the new row and the cursor at position 0, the first Next selects positions 0 to 4, because the search ignores case by default. The second Next selects 19 to 23. The third finds nothing after 23, starts again from the top and returns to 0 to 4. Previous from there finds nothing before position 0, so it starts from the end and selects 19 to 23. Searching for "COM2" fails both from the cursor and from the edge, so "Not found" appears while the selection and the scroll position stay as they were.

A page with a single match needs no special case. The search from the end of the selection fails, the one from the top finds the same place, and the result still counts as found. The search begins at the text cursor and not at the top of the visible area, so after scrolling by hand Next continues from the last match. That is the usual behaviour of Qt's own search, and I see no reason to depart from it here.

An empty search text needs care, because `QTextDocument::find` returns a null cursor for an empty string and the window would then claim "Not found" about nothing. Next and Previous are therefore disabled while the field is empty. Enter in the field can still arrive with no text, so the `search` lambda returns early in that case and leaves the note alone.

The note must not outlive what it describes. "Not found" is about one text on one page, so it is cleared when the text is edited and when the browser emits `sourceChanged`. Without the second connection, a reader could follow a link and still see a verdict about the previous page. The search covers only the page being shown, not every page a link might lead to; searching further would mean loading other files, which is a different feature.

I considered searching on every keystroke. That makes the view jump while someone is still typing, and it needs a rule for restarting from the beginning of the current selection, or else "por" and then "port" would skip a match. Searching on Enter or on a button is simpler and predictable. Focus stays in the field after Enter, so pressing it repeatedly walks through the matches.

For the keyboard, Ctrl+F comes from `QKeySequence::Find`, which follows the platform's convention, and it selects the old text so that typing replaces it. The label carries the mnemonic F through its buddy, and the buttons use N and P. These do not clash with C, B and L on the existing buttons. The find widgets are created after Close, so they come last in the tab order and the browser keeps its place ahead of them.

The find row goes below the browser instead of into the top row. The top row would otherwise get crowded and raise the window's minimum width, while the initial width of 940 is chosen for the manual's widest pictures. A bottom row costs only a little height. All the new widgets are locals, captured by lambdas where a handler uses them, so the class declaration does not have to change. The main window calls `showContents` and then reads `loadError` to learn why a page failed, and neither function is altered.

A test should load a small page with two occurrences of a word in different letter case, and check the selected positions through `browser()` for Next, for wrapping forwards and for wrapping backwards. It should check that a missing word shows "Not found" and leaves both the cursor and the vertical scroll bar value unchanged, and that editing the text clears the note. It should also check that both buttons are disabled with an empty field and that Enter there shows no note. The case of following a link after a failed search is worth pinning too, since only the `sourceChanged` connection covers it.

@@ -1,16 +1,22 @@
 /*
  * Shows the manual in its own top-level window. Its browser reads local pages and pictures through
  * readRegularFile, capped at kMaxFileBytes. Contents reloads the manual file and jumps to its
- * "contents" anchor, Back follows the browser's history, and loadError reports the last page's
- * failure.
+ * "contents" anchor, Back follows the browser's history, the row below the page finds text in the
+ * page being shown, and loadError reports the last page's failure.
  */
 #include "HelpWindow.h"
 #include "AppFolder.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +62,25 @@
         return file.bytes;
     }
 };
+
+// Selects the next place in the page that holds the text, or with FindBackward the one before,
+// and scrolls to it. The search starts at the cursor and goes round past the end of the page.
+// False, with the cursor and the view left as they were, when the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);   // at the start of the page
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(const QString &file, QWidget *parent) : QWidget(parent, Qt::Window), file_(file)
@@ -71,10 +96,41 @@
     // is a page to go back to.
     back_->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("C&lose"), this);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    // Both are enabled only while there is a text to find.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto *findNote = new QLabel(this);
     connect(contents_, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findText, findNote](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        findNote->setText(findInPage(browser_, text, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The note speaks of one text in one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, this, [next, previous, findNote](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        findNote->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(contents_);
@@ -84,6 +140,14 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(browser_, 1);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText);
+    findBar->addWidget(next);
+    findBar->addWidget(previous);
+    findBar->addWidget(findNote);
+    findBar->addStretch();
+    lay->addLayout(findBar);
     resize(940, 680);   // the manual's widest pictures (the main window) without scrolling sideways
 }
 
